`recurrent_backward` treats the weight gradients as all or nothing. With `need_weights` set, the caller gets a tensor for every weight of the layer, including frozen ones such as fixed biases, and has to discard the extras itself.

Please let callers say which weights they want through an optional `weight_mask` argument: a list or tuple with one flag per weight, in the order the forward took them. Unwanted weights should give None in their place in the list. If no weight is wanted, the weight gradients should not be computed. A mask of the wrong kind or length should be refused. Calls without the argument must behave as they do today.

Today `recurrent_backward` reads three truth values, `need_x`, `need_states` and `need_weights`, and passes them to the core as they are. When `nw` is true, the binding walks `r.dweights` and turns each gradient into a Python tensor. The caller has no way to say that it wants only some of them, because the only information about the weights that reaches this function is one bool.

That is too coarse for a recurrent layer, because one call covers many weights. The core lists G input weights and G hidden weights, then optionally as many biases again, where G is 1 for the plain RNN cells, 3 for a GRU and 4 for an LSTM. An LSTM with biases therefore has 16 weights in one call. If a user freezes the biases, 8 of the 16 returned tensors are useless, yet each becomes a Python object that stays allocated until the caller drops it.

The core interface takes one `need_weights` bool and computes the weight gradients as a group, and I cannot change that from the binding. A mask with at least one true flag therefore saves no arithmetic. What it does save is the Python wrapping, and the unwanted buffers are freed together with `r` when the call returns. The case where the binding can avoid the work altogether is a mask with no true flag, and there I pass false to the core for the whole group. The comment beside the call should say this, so that nobody expects a finer saving.

The tempting alternative is to let `need_weights` itself accept a list. I decide against it because that argument goes through `to_flag`, so a non-empty list already has a meaning there: it is true and asks for everything. Reinterpreting it would silently change the result of such a call. A separate trailing argument that defaults to None cannot affect any existing call, positional or by keyword. The forward already treats its optional `steps` argument the same way.

The mask needs a definite length to be checked against. The tape knows its `cell` and whether it `has_bias`, so the number of weights is `recurrent_gates(cell)` times 4 with biases and times 2 without. I prefer this to the size of `r.dweights` for two reasons. The check can run before the gradient work starts, and the length is still known when the core is not asked for weight gradients and leaves that vector empty.

Take a tanh RNN with biases, which has 4 weights, and call with `need_weights=True`. Under the present lines the fourth entry of the result is a list of four tensors, whatever the caller intends to use. With `weight_mask=[True, True, False, False]` the new lines give a list of two tensors followed by two None. The positions still match the weights passed to the forward, so the caller can zip the two lists. With four false flags the core receives false for the weights, and the list holds four None.

The unmasked path has to stay exactly as it is. A mask of None becomes a vector of true values with the full length, so with `need_weights` true the core is asked as before and every gradient is moved into the list in order. With `need_weights` false the result is still None rather than a list, even when a mask is given. `need_weights` decides whether there is a list, and the mask only decides what goes into it.

The conversion loop needs care in the case where every flag is false. `r.dweights` may then be empty, so the loop may index it only for a weight whose flag is true, and a true flag implies that the core was asked. This is why I do not reuse `tensor_or_none` there. Its first argument would be `r.dweights[i]`, which is evaluated before the helper looks at its flag, and that would read past the end of an empty vector. A conditional expression evaluates only the branch it takes.

For bad input I follow the forward's treatment of its weights: anything other than a list or tuple is a `TypeError`. This keeps out a generator, and also a bare bool passed by someone who confuses the mask with `need_weights`. A wrong length is a `ValueError` that gives both numbers, so two flags for the 4-weight RNN report "got 2 for 4 weights". An empty list is a wrong length too, not a way of saying that there is no mask. I read the mask even when `need_weights` is false, so that a malformed one is refused regardless of the other flags.

Each flag goes through `to_flag`, so a mask item is judged by its truth value like the existing flags. That can run a `__bool__` written in Python, so it has to happen before `gil_free` and not inside the function it runs. `for_each_item` copies an exact list before iterating, so such a `__bool__` cannot upset the loop by changing the caller's list. The docstring and the comment on the result tuple also need updating, because None can now appear inside the weight list as well as in place of it.

A test should compare a masked call with an unmasked one on the same tape: the wanted entries equal, the others None, and the length unchanged. It is worth running this for a GRU without biases, which expects 6 flags, and an LSTM with biases, which expects 16, since those two exercise both factors of the count. Further cases are an all-false mask, a mask together with `need_weights=False`, a mask one flag short, and a generator. The all-false case should also ask for `dx` and check that it is the same as without the mask.

@@ -1,5 +1,8 @@
 // The fused recurrence: one layer and one direction of an RNN, LSTM or GRU over a whole sequence.
 #include "bind_util.h"
+
+#include <algorithm>
+
 #include "tarvel/recurrent.h"
 
 namespace tarvel_bind {
@@ -12,9 +15,32 @@
 // the whole sequence inside gil_free_list and returns the packed states with a tape if one was
 // made. recurrent_backward takes that tape together with the same x and packed, and returns the
 // gradients asked for. tensor_or_none fills the places of those not asked for with None, so the
-// result tuple always has four entries.
+// result tuple always has four entries. The list of weight gradients likewise always has one entry
+// per weight, None for a weight that weight_mask leaves out.
 py::object tensor_or_none(Tensor&& t, bool present) {
     return present ? py::cast(std::move(t)) : py::object(py::none());
+}
+
+// How many weights the forward of this tape was given: an input and a hidden weight per gate, and as
+// many biases again if it had them.
+std::size_t weight_count(const RecurrentTape& t) {
+    return static_cast<std::size_t>(tarvel::recurrent_gates(t.cell) * (t.has_bias ? 4 : 2));
+}
+
+// One flag per weight, in the order of the forward's weights; None asks for all of them. An empty
+// list is a wrong length, not a missing mask.
+std::vector<bool> read_weight_mask(py::handle mask, std::size_t count) {
+    const std::string where = "recurrent_backward: weight_mask";
+    if (mask.is_none()) return std::vector<bool>(count, true);
+    // Keeps out other iterables and a bare bool meant for need_weights.
+    if (!PyList_Check(mask.ptr()) && !PyTuple_Check(mask.ptr()))
+        throw tarvel::TypeError(where + " must be None or a list or tuple of flags");
+    std::vector<bool> wanted;
+    for_each_item(mask, [&](py::handle item) { wanted.push_back(to_flag(item)); });
+    if (wanted.size() != count)
+        throw tarvel::ValueError(where + " must have one flag per weight, got " + std::to_string(wanted.size()) +
+                                 " for " + std::to_string(count) + " weights");
+    return wanted;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     ns.def(
         "recurrent_backward",
         [](py::handle tape, py::handle x, py::handle packed, py::handle g, py::handle need_x, py::handle need_states,
-           py::handle need_weights) {
+           py::handle need_weights, py::handle weight_mask) {
             // Also catches the None that a forward without a tape returns.
             if (!py::isinstance<RecurrentTape>(tape))
                 throw tarvel::TypeError("recurrent_backward: tape must be the tape of a recurrent_forward");
@@ -84,18 +110,25 @@
             const Tensor& pt = as_tensor(packed, "recurrent_backward: packed");
             const Tensor& gt = as_tensor(g, "recurrent_backward: g");
             const bool nx = to_flag(need_x), ns_ = to_flag(need_states), nw = to_flag(need_weights);
+            // Read whatever need_weights says, so that a malformed mask is always refused.
+            const std::vector<bool> wanted = read_weight_mask(weight_mask, weight_count(tp));
+            // The core computes the weight gradients as one group, so the mask spares that work only
+            // when it leaves out every weight.
+            const bool any_w = nw && std::find(wanted.begin(), wanted.end(), true) != wanted.end();
             // The tape is the caller's argument, alive through the call, and never changed after its forward.
             tarvel::RecurrentGradients r =
-                gil_free({&xt, &pt, &gt}, [&] { return tarvel::recurrent_backward(tp, xt, pt, gt, nx, ns_, nw); });
+                gil_free({&xt, &pt, &gt}, [&] { return tarvel::recurrent_backward(tp, xt, pt, gt, nx, ns_, any_w); });
             // Only an LSTM has a second state, so a GRU with need_states gives dh0 but None for
             // dc0.
             const bool lstm = tp.cell == tarvel::RecurrentCell::Lstm;
             py::object dweights = py::none();
             if (nw) {
                 py::list list;
-                // A non-const reference, so that std::move really moves each gradient. The list
-                // keeps the order of r.dweights.
-                for (Tensor& w : r.dweights) list.append(py::cast(std::move(w)));
+                // The list keeps the order of the forward's weights, with None for one left out. If
+                // all are left out, the core was not asked and r.dweights may be empty, so it is
+                // indexed only for a wanted weight. r is not const, so std::move really moves.
+                for (std::size_t i = 0; i < wanted.size(); ++i)
+                    list.append(wanted[i] ? py::cast(std::move(r.dweights[i])) : py::object(py::none()));
                 dweights = std::move(list);
             }
             // The flags decide between tensor and None, not the contents of r.
@@ -103,10 +136,12 @@
                                   tensor_or_none(std::move(r.dc0), ns_ && lstm), dweights);
         },
         py::arg("tape"), py::arg("x"), py::arg("packed"), py::arg("g"), py::arg("need_x"), py::arg("need_states"),
-        py::arg("need_weights"),
+        py::arg("need_weights"), py::arg("weight_mask") = py::none(),
         "Gradients of one recurrent_forward from its tape, the sequence x and the packed result it was given and "
         "made (as they were then: the tape keeps neither): (dx, dh0, dc0, [dweight, ...]), None where not asked "
-        "for.");
+        "for. weight_mask (None: every weight) is a list or tuple with one flag per weight, in the order the "
+        "forward took them: a weight whose flag is false has None in its place in the list. Without need_weights "
+        "there is no list, whatever the mask.");
 }
 
 }  // namespace tarvel_bind
